The late-answer write test of the weighing range page can pass without proving what it is named for. It compares the values the indicator ends up with, so a frame taken as a value and then overwritten by a repeated write goes unnoticed, even with an empty protocol. It also passes if the write never sends the frame whose acknowledgement should come late. Please make the test fail in both situations, and have it require that the indicator holds the value of ID 5 when only that value's acknowledgement was late. The read test stays as it is.

The write test runs KonfigWrite once undisturbed, stores sim->value(id) for each declared ID in undisturbed, and then runs it again with one late acknowledgement. After the second run it counts the parameters whose value differs and requires that differing is at most blocks, the number of protocol blocks. Both sides of that comparison describe the end of the run. Nothing looks at what the indicator took in between.

That matters because of how the program recovers. When the indicator takes one of our frames as the value of a write, Get_VLCSRE writes the parameter again unless the page handles it itself, and the write is meant to keep its block either way. Suppose the indicator takes "<KL0" as the value of ID 8 and the repeated write then stores the right one. The final value equals undisturbed["8"], so differing is 0. If the program forgot the block, blocks would be 0 too, and the present check accepts 0 <= 0. A frame really was taken as a value, and the test says nothing.

The second hole is the fault itself. The late acknowledgement of a value is selected by the text "3000", which depends on the default of ID 5. If that default became "6000", the simulator would find no matching frame and the second run would be as undisturbed as the first. Then differing is 0, blocks is 0, the columns are equal, and the value-acknowledgement cases pass without any late answer. The present lines have no precondition that would reveal this.

For the first hole I use the simulator's valuesTaken(), which records every value the indicator took, whatever the order of its log. After the undisturbed write I keep those values by parameter ID. After the late write, any value that the undisturbed run did not take for the same ID is collected as "ID=value", and the size of that list must not exceed blocks. In the example the list holds "8=<KL0", so the check becomes 1 <= 0 and fails, and its message names the parameter and the text that was taken.

LinkFixture.h already has framesTakenAsValue, which compares the record of one parameter with a single written value. I prefer to compare with everything the undisturbed run took, because that also holds if a plan writes a parameter more than once with different values. It does not depend on whether clearLog() empties the record of taken values either: entries left from the first run are in the reference by definition. Judging by the order of frames in the log would be wrong, since an acknowledgement can be logged before a frame that still went into the value.

I do not require the list to be empty in every case. A declaration acknowledged very late may outlast the program's patience, and then a frame can probably be taken before the parameter is written again. The interface of ParameterAccess allows that as long as the write keeps its block, so the bound is blocks. For a declaration late by less than 2 * kTimeOutMs, the branch that follows probably already demands zero blocks, and together with the new bound that leaves no room for a taken frame. The header comment says that the indicator never takes a frame for a value, which is stronger than this, so I reword it to match.

For the second hole, the undisturbed write must declare the parameter whose answer will be late, ID 8 or ID 5. In the value-acknowledgement case, ID 5 must also hold exactly the text the fault matches. With a default of "6000" this stops the test at once instead of letting it pass. After the late write the parameter must have been declared again, which for ID 8 is the very frame the fault matches.

With ValueAck, only the acknowledgement is late, and the value has reached the indicator. Today ID 5 could keep "untouched" and still pass as long as one block covered it, with differing and blocks both 1. I therefore require sim->value("5") to equal the undisturbed value there. I do not require a block for this case, because whether the program waits out such an acknowledgement still has to be checked. The existing checks keep their conditions.

@@ -1,8 +1,9 @@
 // An indicator that answers one frame late, during the read and the write of the weighing range page
 // (model 2) over both lines: the answer carries no address, yet no value is ever taken from another
-// parameter's answer and the indicator never takes a frame for a value. The late answer shows the
-// line out of step, and every value taken since the line last proved its step is withdrawn with its
-// block; everything else equals an undisturbed run, in the program and in the indicator.
+// parameter's answer and the indicator never keeps a frame as a value: one it takes on the way is
+// written over, and the protocol has a block for it. The late answer shows the line out of step, and
+// every value taken since the line last proved its step is withdrawn with its block; everything else
+// equals an undisturbed run, in the program and in the indicator.
 #include "core/ConfigDatabase.h"
 #include "core/link/ParameterAccess.h"
 #include "tests/pages/weighing_range/WBFixture.h"
@@ -85,7 +86,22 @@
 };
 
 class WbLateRead : public WbLateAnswer {};
-class WbLateWrite : public WbLateAnswer {};
+class WbLateWrite : public WbLateAnswer {
+protected:
+    // The parameter whose declaration or value is acknowledged late.
+    QString lateId() const
+    {
+        return GetParam().late == Late::Declaration ? QStringLiteral("8") : QStringLiteral("5");
+    }
+    // Every value the indicator has taken so far, by the parameter's ID.
+    QMap<QString, QStringList> takenById() const
+    {
+        QMap<QString, QStringList> taken;
+        for (const sim::Simulator::TakenValue &t : sim->valuesTaken())
+            taken[t.id] << t.value;
+        return taken;
+    }
+};
 
 TEST_P(WbLateRead, TakesNoValueFromAnotherParametersAnswer)
 {
@@ -141,6 +157,12 @@
     for (const QString &id : ids)
         undisturbed[id] = sim->value(id);
     const ValueArray columnsUndisturbed = page->values();
+    const QMap<QString, QStringList> takenUndisturbed = takenById();
+    // The write sends the frame whose answer is to be late: otherwise nothing below is disturbed.
+    ASSERT_TRUE(ids.contains(lateId()));
+    if (GetParam().late == Late::ValueAck) {
+        ASSERT_EQ(undisturbed[lateId()], lateFault().match);
+    }
 
     // The indicator's values before the late write: a parameter it did not take keeps this.
     for (const QString &id : ids)
@@ -159,6 +181,18 @@
     }
     const int blocks = protocolBlocks(page->protocolText());
     EXPECT_LE(differing, blocks) << page->protocolText().toStdString();
+    // A frame taken as a value and written over since no longer shows in the values above: the
+    // indicator's record has it, and its write keeps a block.
+    QStringList framesTaken;
+    for (const sim::Simulator::TakenValue &t : sim->valuesTaken())
+        if (!takenUndisturbed.value(t.id).contains(t.value))
+            framesTaken << t.id + QLatin1Char('=') + t.value;
+    EXPECT_LE(framesTaken.size(), blocks) << framesTaken.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(declaredIds().contains(lateId()));
+    // Only the acknowledgement of the value was late: the indicator holds the value itself.
+    if (GetParam().late == Late::ValueAck) {
+        EXPECT_EQ(sim->value(lateId()), undisturbed[lateId()]);
+    }
     EXPECT_EQ(page->values(), columnsUndisturbed);
     // A declaration acknowledged within three of its time-outs is waited for: its value follows,
     // and the indicator holds it.
